The extraction benchmark times files that the extractor turns down, such as a missing fixture, as if they had been extracted, which makes the means look faster than they are. Leave such files out of the figures, name each on standard error, and keep the closing PDF message truthful.

The loop times `extractor.extract(file)` and throws away the bool it returns. `extract` returns true when the file's MIME type is one of the handled kinds and false otherwise, with the text then empty. The loop goes straight on to measure `extractedText`, so a file that was turned down is treated like one that was extracted: a very short time and zero bytes of text. A missing file should also end up there, because it has no handled MIME type, though that deserves a quick check against the extractor. The likely trigger is a source tree that is not where the benchmark expects it.

I capture the result in a `handled` flag inside the timed lambda and skip the file right after the timing when the flag is false. Checking that the file exists beforehand would be the other option, but it would miss a file that is present and has an unhandled type, and `extract` already gives the answer for both. The assignment adds nothing measurable to a timed call. The skipped path goes to standard error, so the table on standard output keeps its layout. A document of a handled kind that yields no text still returns true, so it stays in the figures; the extractor did work on it.

Suppose there are two docx files, one taking 40 ms and one missing that is turned down in about 0.01 ms. At present their mean is about 20 ms per file, half the real cost. With the skip, the mean is 40 ms over one file, and the missing path is named.

Skipping has one consequence at the end of the report. If every PDF is skipped while `comparePdf` is true, the final `else` would print "pdftotext not found", which would be false. That branch therefore has to test `comparePdf` and give a separate message when no PDF was extracted. A check should run the benchmark against a source folder without fixtures and expect the skipped paths on standard error, and, with pdftotext installed, the new closing message.

@@ -188,7 +188,15 @@
     const bool comparePdf = hasPdftotext();
     for (const std::string& file : files) {
         const std::string kind = kindOf(file);
-        const double seconds = timeIt([&] { extractor.extract(file); });
+        bool handled = false;
+        const double seconds = timeIt([&] { handled = extractor.extract(file); });
+        // A file that the extractor turns down (a missing one, or one of no handled kind) takes
+        // next to no time and gives no text. Counting it would make its kind look faster than it
+        // is, so it is named and left out of all the figures.
+        if (!handled) {
+            std::fprintf(stderr, "skipped, not extracted: %s\n", file.c_str());
+            continue;
+        }
         // Measures the text left by the last timed call, converted from wide characters to UTF-8
         // bytes.
         const double bytes = static_cast<double>(wideToUtf8(extractor.extractedText).size());
@@ -235,8 +243,11 @@
                     mine, tool, ours.files, mine / tool);
         std::printf("slowest PDF against pdftotext: %s, ratio %.2f\n", worstPdf.c_str(),
                     worstRatio);
+    } else if (!comparePdf) {
+        std::printf("pdftotext not found: no PDF comparison\n");
     } else {
-        std::printf("pdftotext not found: no PDF comparison\n");
+        // pdftotext is there, but every PDF was skipped above.
+        std::printf("no PDF was extracted: no PDF comparison\n");
     }
     return 0;
 }
